The drafts folder tests check the returned path, that the folder exists, and the error when a file blocks it. They say nothing about what happens to files already on disk. A version that emptied an existing drafts folder, or removed the blocking file before failing, would still pass.

These tests should also check that existing drafts and blocking files keep their content, that looking up the home and data folders creates nothing, and that an empty or relative XDG_DATA_HOME leaves no stray folder. Drafts are the user's own writing, so losing them must fail a test.

The drafts tests judge `ensure_drafts_dir` by what it returns. In the three-round loop, each round checks that the result is ok, that the value equals `expected`, and that `expected` is a directory. In the blocked case, the checks are that the result is not ok, that the kind is `Io`, and that the message is "Not a directory (os error 20)". None of these checks looks at the content of a file.

The gap matters most in round 1, where the folder is already there. Today it is an empty folder, because nothing writes into it between round 0 and round 1. Suppose `ensure_drafts_dir` removed the folder and created it again on every call. Round 1 would still get the same path and still find a directory, so it would pass, while a real user would lose every draft at the next call.

The blocked case has the same weakness, and there the comment already promises more than the test checks. It says that creation has to fail instead of replacing the file. The assertions establish the failure, but an implementation that deleted the file and then reported error 20 would satisfy them too. The second half of that comment needs a check of its own.

I considered adding single checks, such as reading one file back in round 1 and another in the blocked test. That catches the two losses I have in mind, but not an extra folder or a file that ends up somewhere else. Since `SetUp` gives every drafts test its own temporary root, comparing everything below that root is cheap and much stricter. A small `tree()` method on the fixture can do this for all of the tests.

The representation is a map from the relative path to an optional string: a file maps to its content and a folder maps to `nullopt`. Keeping the two apart matters, because an empty file and a folder must not compare equal. The paths are relative to `root_`, so the expected values do not repeat the random directory name. The map is ordered by key, so the order in which the directory iterator visits entries does not affect the comparison.

Reading the content takes a short helper, `read_file`, built on `std::ifstream` and stream buffer iterators. It gives an empty string when the file cannot be opened. That is good enough here, because the files these tests write all have non-empty content, so an unreadable file shows up as a mismatch. The helper and the map need `<iterator>` and `<map>`, both from the standard library.

In the loop, I keep the existing checks and compare the tree after them. Round 0 must find exactly the four folders `not`, `not/yet`, the application folder and its `drafts`. The test then writes `a.txt` with the content "kept" into the drafts folder. Round 1 must find the same four folders plus that file with that content. The existing deletion at the end of round 1 stays, so round 2 must again find the four folders and no file.

With the destructive implementation from above, round 1 gives a tree of four entries where five are wanted. The comparison fails and the message names round 1. Under the present checks, the same implementation returns `expected`, `fs::is_directory(expected)` is true, and the test stays green. The comment above the loop has to describe the draft as well, because round 0 now leaves something behind on purpose.

The header for these functions says that the data folder is not created by `data_dir`, and that promise deserves a test of its own. I set `HOME` to a folder below the root that does not exist, and call `home_dir` and `data_dir` once with `XDG_DATA_HOME` unset and once with it pointing to `root_ + "/data"`. Both calls must succeed and the tree must stay empty. If `data_dir` started to create its folder, the second pass would show a `data` entry.

An empty or relative `XDG_DATA_HOME` is the other way to leave something unwanted behind. The header accepts the variable only when it is an absolute path, and otherwise uses the home directory. With `HOME` set to the root, the drafts must therefore land in `.local/share`, then the application folder, then `drafts`, and those four folders must be the whole tree. A relative value that was used by mistake would create a folder in the working directory, outside the root, so the tree comparison alone cannot notice it.

For that reason the test also checks that the relative path does not exist. A fixed name could already be present in whatever directory the tests run from. I build the name from the last component of `root_` plus "-relative", which `mkdtemp` makes practically unique. The suffix is needed as well: if the tests run inside the temporary directory itself, the bare component would be the root and would exist. After each value the test removes `.local`, so the second value has to create the folders again.

In the blocked test I take the tree right after the file is written and compare it at the end. For the file at `drafts`, the tree before the call has two entries, the application folder and the file with the content "not a folder", and it must be the same after the failure. The kind and the exact message stay as they are checked now.

A file can also stand higher up, in place of a parent. If `XDG_DATA_HOME` names a regular file, no folder can exist below it, so `ensure_drafts_dir` must fail and the file must survive. I assert the `Io` kind and the unchanged tree there, but not the message text. The number probably matches the existing case, but it depends on which step notices the file first, and what matters in this case is that the user's file is untouched.

I leave permission failures out, because a test run as root would not see them. The comment at the top of the tests should say that the drafts tests compare everything below the root, since that is what makes an unexpected folder or a changed file fail. The assertions that exist today all stay in place, so these tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests home_dir, data_dir and ensure_drafts_dir against HOME and XDG_DATA_HOME values set per
  * case through EnvGuard, with the password database's home as the expected fallback when HOME is
  * empty or unset. The drafts tests get a fresh temporary root in SetUp, point the variables into
- * it, and remove the whole tree in TearDown.
+ * it, and remove the whole tree in TearDown. They compare everything below that root, names and
+ * file contents, so an unexpected folder or a file that is lost or changed fails a test.
  */
 #include "app_paths.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,15 @@
 namespace fs = std::filesystem;
 
 using test_support::EnvGuard;
+
+// Every path below a folder, relative to it. A file maps to its content, a folder to nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Gives the whole content of a file, or an empty string when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Looks up the current user's home in the password database and gives an empty string when there
 // is no entry. The test asserts it is non-empty because the HOME-less cases expect this value.
@@ -87,6 +99,15 @@
     // The error_code overload keeps teardown from throwing if the root is already gone.
     fs::remove_all(root_, ec);
   }
+  // Reads everything below root_ as it is on disk now.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      found[name] = entry.is_directory() ? std::nullopt : std::optional(read_file(entry.path()));
+    }
+    return found;
+  }
   std::string root_;
 };
 
@@ -94,14 +115,30 @@
   EnvGuard env;
   env.set("XDG_DATA_HOME", root_ + "/not/yet");
   const std::string expected = root_ + "/not/yet/" + kApplicationId + "/drafts";
-
-  // Round 0 must create the missing parents, and round 1 finds the folder already there. Round 1
-  // then deletes the tree, so round 2 must create it again.
+  const std::string app_folder = std::string("not/yet/") + kApplicationId;
+  const Tree folders = {
+      {"not", std::nullopt},
+      {"not/yet", std::nullopt},
+      {app_folder, std::nullopt},
+      {app_folder + "/drafts", std::nullopt},
+  };
+
+  // Round 0 must create the missing parents, and the test then writes a draft. Round 1 finds the
+  // folder already there and must keep that draft. Round 1 then deletes the tree, so round 2 must
+  // create it again, without any file.
   for (int round = 0; round < 3; ++round) {
     auto drafts = ensure_drafts_dir();
     ASSERT_TRUE(drafts.ok()) << drafts.error().message();
     EXPECT_EQ(drafts.value(), expected);
     EXPECT_TRUE(fs::is_directory(expected));
+    Tree wanted = folders;
+    if (round == 1) {
+      wanted[app_folder + "/drafts/a.txt"] = "kept";
+    }
+    EXPECT_EQ(tree(), wanted) << "round " << round;
+    if (round == 0) {
+      std::ofstream(expected + "/a.txt") << "kept";
+    }
     if (round == 1) {
       fs::remove_all(root_ + "/not");
     }
@@ -117,6 +154,42 @@
   EXPECT_TRUE(fs::is_directory(drafts.value()));
 }
 
+TEST_F(DraftsDirTest, LookupsCreateNothing) {
+  EnvGuard env;
+  env.set("HOME", root_ + "/home");
+  const std::optional<std::string> data_homes[] = {std::nullopt, root_ + "/data"};
+  for (const auto& data_home : data_homes) {
+    env.set("XDG_DATA_HOME", data_home);
+    const std::string label = data_home.value_or("<unset>");
+    EXPECT_TRUE(home_dir().ok()) << label;
+    EXPECT_TRUE(data_dir().ok()) << label;
+    EXPECT_EQ(tree(), Tree{}) << label;
+  }
+}
+
+TEST_F(DraftsDirTest, EmptyOrRelativeDataHomeLeavesNoStrayFolder) {
+  EnvGuard env;
+  env.set("HOME", root_);
+  // Built from the unique root name, so nothing in the working directory has this name already.
+  const std::string relative = fs::path(root_).filename().string() + "-relative";
+  const std::string app_folder = std::string(".local/share/") + kApplicationId;
+  const Tree folders = {
+      {".local", std::nullopt},
+      {".local/share", std::nullopt},
+      {app_folder, std::nullopt},
+      {app_folder + "/drafts", std::nullopt},
+  };
+  for (const std::string& data_home : {std::string(), relative}) {
+    env.set("XDG_DATA_HOME", data_home);
+    auto drafts = ensure_drafts_dir();
+    ASSERT_TRUE(drafts.ok()) << drafts.error().message();
+    EXPECT_EQ(drafts.value(), root_ + "/" + app_folder + "/drafts");
+    EXPECT_EQ(tree(), folders);
+    EXPECT_FALSE(fs::exists(relative));
+    fs::remove_all(root_ + "/.local");
+  }
+}
+
 TEST_F(DraftsDirTest, FileInTheWayIsAnIoError) {
   EnvGuard env;
   env.set("XDG_DATA_HOME", root_);
@@ -124,12 +197,27 @@
   // replacing it.
   fs::create_directory(root_ + "/" + kApplicationId);
   std::ofstream(root_ + "/" + kApplicationId + "/drafts") << "not a folder";
+  const Tree before = tree();
 
   auto drafts = ensure_drafts_dir();
   ASSERT_FALSE(drafts.ok());
   EXPECT_EQ(drafts.error().kind(), AppError::Kind::Io);
   // The message is the system's error text and number, not a wrapped application message.
   EXPECT_EQ(drafts.error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(DraftsDirTest, FileInPlaceOfAParentIsAnIoError) {
+  EnvGuard env;
+  env.set("XDG_DATA_HOME", root_ + "/data");
+  // The data home itself is a regular file, so no folder can be created below it.
+  std::ofstream(root_ + "/data") << "not a folder either";
+  const Tree before = tree();
+
+  auto drafts = ensure_drafts_dir();
+  ASSERT_FALSE(drafts.ok());
+  EXPECT_EQ(drafts.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
